A single named property that the store cannot resolve costs far more than that property. Every name after it in the table also stays unresolved, and the reported failure does not say which name was at fault. Scoring results are then written with unusable tags.

Each name the store does know should be usable, whatever its position, and one report should identify all the names that failed. Saving a message's scoring result should write the properties that are resolved and leave out the others. If none of them is resolved, saving must fail with an exception, not pass as saved.

ResolveNames asks the store for all ids in one GetIDsFromNames call, so by the time its second loop runs, the answer for every name is already in ids. The loop then throws at the first entry whose PROP_ID is 0. The tags before that entry are written and the tags after it are not, although their ids are sitting in the same array. The loss therefore depends on table order and not on what the store can actually do.

A concrete case shows the size of it. Suppose the store returns id 0 for the entry at IP_RECEIVED_DAY, which is index 11 of the items table, and good ids for the rest. Today the tags at indexes 0 to 10 are written, and those from index 11 to the end keep their old value, which is 0 in a fresh table. So IP_RECEIVED_WEEK, IP_DISPLAY_DAY and IP_DISPLAY_WEEK are lost as well, although nothing is wrong with them.

SaveMsgAttributes then carries the damage further. It always fills eight SPropValue entries and passes the literal 8 to SetProps, without looking at the tags it copies from itemsTags_. In the example above, four of the eight entries go out with tag 0. The store probably lists such entries in the problem array or refuses the whole call. The first outcome passes unnoticed, because the code after the call only looks at the HRESULT.

The report does not help much either. It says that ids from name returned 0 and names the operation, but not the property. It also stops at the first bad entry, so a second unknown name would only come to light after the first one had been dealt with.

The obvious alternative is to make the table all-or-nothing: resolve into a local array and copy it only when every id is good. That is tidy, but it takes away something that works today, because the tags before the bad entry are usable now and would no longer be. For the contact properties, one unknown id would disable every address the add-in can read at present. I prefer the opposite direction: keep going through the loop, write every tag that has an id, and throw once at the end.

So the loop collects the failed names in a string and continues, and the exception is thrown after the loop if that string is not empty. The exception type, its level and the start of its text stay as they are, and the text gains " for " followed by the names, separated by commas. If two contact ids, say 0x8083 and 0x8093, come back as 0, the message reads "InitContactProps: ids from name returned 0 for 0x8083, 0x8093". Today it ends after "returned 0" and covers the first of the two only.

To print a name I need a small helper, because a MAPINAMEID holds either a number or a wide string, depending on ulKind. DescribeName prints a numeric id in hexadecimal and turns a string name back into char one character at a time. InitItemsProps widens each char as is, so the reverse conversion gives back the name from the definition table. The helper reads the name through the pointer in Kind, and that is safe because it runs inside ResolveNames, while the strings in wideNames are still alive.

A tag whose name fails is left alone and not set to 0. That matches what the present code does with the failing entry, and it means that a second resolution against a table that is already filled does not wipe a good tag. In a new table the value is 0, and that is what SaveMsgAttributes can test for.

In SaveMsgAttributes I replace the fixed indexes with a running count. Two local lambdas, addLong and addText, each check PROP_ID of the tag, return early when it is 0, and otherwise fill the next entry. The order of the eight properties and the negation of scores, days and weeks do not change. With every tag resolved, SetProps gets the same eight entries as now, so a score of 72 still goes out as -72 in the first of them. In the IP_RECEIVED_DAY example it gets seven valid entries, where today it gets four valid ones and four with tag 0.

The lambdas could skip everything, for instance when GetIDsFromNames itself failed at start-up and the table is still all zeros. A SetProps call with no values would probably succeed, the save after it too, and the caller would take the message as scored. I therefore throw a MAPIException when count is 0, before the message is touched. MsgProcessor tests the result with FAILED, and SaveMsgAttributes can already throw on other store failures, so an exception is not a new kind of outcome for it.

I do not report the left-out properties again on each save. The start-up code calls InitContactProps once and InitItemsProps for the Inbox and, when there is a topic root, for that folder too, so the report with the names comes at that point. Repeating it for every incoming message would only fill the log with the same line.

One consequence needs checking. The search for unprocessed Inbox messages looks for messages that lack any of its markers, so if the unresolved property is one of those, a message saved without it probably keeps turning up there. That is no worse than now, since a property without an id cannot be stored today either.

A test should have the store return 0 for one name in the middle of the table and check that the tags on both sides of it are set and that its own tag stays 0. Another should fail two names and look for both in the single report. For saving, I would pin down that the remaining properties arrive with their usual values when one tag is 0, that an exception is raised and nothing is saved when all are 0, and that the fully resolved case still sends eight values.

@@ -1,4 +1,5 @@
 // Resolving the named properties into the tag tables, and writing a message's scoring result.
+#include <cstdio>
 #include <string>
 
 #include "COutlookContext.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Asks object for the ids of names and types each returned tag with types[i].
+// The name as a failure report shows it: a numeric id in hexadecimal, a string name as it is in
+// the definition table.
+std::string DescribeName(const MAPINAMEID& name) {
+    if (name.ulKind == MNID_STRING) {
+        std::string text;
+        for (const wchar_t* c = name.Kind.lpwstrName; *c; ++c) text += static_cast<char>(*c);
+        return text;
+    }
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(name.Kind.lID));
+    return id;
+}
+
+// Asks object for the ids of names and types each returned tag with types[i]. Every name that has
+// an id gets its tag; if any has none, one exception listing those names follows.
 template <size_t N>
 void ResolveNames(IMAPIProp* object, std::array<MAPINAMEID, N>& names, ULONG flags,
                   const char* operation, const std::array<ULONG, N>& types,
@@ -22,22 +37,29 @@
     MapiBuffer<SPropTagArray> ids;
     CheckMapi(object->GetIDsFromNames(N, pointers.data(), flags, &ids), object,
               std::string(operation) + ": unable to get named ids");
+    std::string unresolved;
     for (size_t i = 0; i < N; ++i) {
-        // A name the store cannot resolve comes back with id 0 and throws. The tags before it are
-        // already written by then.
-        if (PROP_ID(ids->aulPropTag[i]) == 0)
-            throw orvella::diag::MAPIException(
-                0, std::string(operation) + ": ids from name returned 0", "", 2, kModule, __LINE__);
+        // A name the store cannot resolve comes back with id 0. Its tag stays as it was, and the
+        // names after it are still resolved.
+        if (PROP_ID(ids->aulPropTag[i]) == 0) {
+            unresolved += (unresolved.empty() ? "" : ", ") + DescribeName(names[i]);
+            continue;
+        }
         // The type returned is replaced by types[i]. For example, id 0x8005 with PT_LONG gives
         // 0x80050003.
         tags[i] = PROP_TAG(types[i], PROP_ID(ids->aulPropTag[i]));
     }
+    if (!unresolved.empty())
+        throw orvella::diag::MAPIException(
+            0, std::string(operation) + ": ids from name returned 0 for " + unresolved, "", 2,
+            kModule, __LINE__);
 }
 
 }  // namespace
 
 // The contact names are numeric ids in PSETID_Address, resolved on the Contacts folder without
-// MAPI_CREATE, so an unknown one gives id 0 and fails. Failures are reported, not thrown.
+// MAPI_CREATE, so an unknown one gives id 0 and its tag stays unset; the others are usable all the
+// same. Failures are reported, not thrown.
 void COutlookContext::InitContactProps() {
     try {
         ComPtr<IMAPIFolder> contacts = GetContactsFolder();
@@ -55,6 +77,8 @@
     }
 }
 
+// Sets the tag of each name the folder's store can map. A name it cannot map keeps the tag it had
+// (0 in a new table). Failures are reported, not thrown.
 void COutlookContext::InitItemsProps(IMAPIFolder* folder, ItemsPropTagTable& tags) {
     try {
         // lpwstrName points into wideNames, which must live until ResolveNames returns. Each char
@@ -77,7 +101,8 @@
     }
 }
 
-// Writes eight scoring properties in one SetProps and saves them. Scores, days and weeks are
+// Writes the eight scoring properties in one SetProps and saves them. A property whose name is
+// unresolved is left out; if that leaves none, the call throws. Scores, days and weeks are
 // stored negated, so a score of 72 is written as −72, matching the negated values the Inbox
 // queries compare against. The string values point into topicName and the locals, which live until
 // SaveChanges returns.
@@ -88,28 +113,34 @@
     const LONG week = WeekKey(received);
     std::string displayDay = DisplayDay(received);
     std::string displayWeek = DisplayWeek(received);
-    const ItemsPropTagTable& tags = itemsTags_;
 
+    // Only the first count values are filled; an unresolved tag has id 0 and takes no place.
     SPropValue values[8] = {};
-    values[0].ulPropTag = tags[IP_MSG_SCORE];
-    values[0].Value.l = -score;
-    values[1].ulPropTag = tags[IP_TOPIC_NAME];
-    values[1].Value.lpszA = const_cast<LPSTR>(topicName.c_str());
-    values[2].ulPropTag = tags[IP_THREAD_ID];
-    values[2].Value.l = threadId;
-    values[3].ulPropTag = tags[IP_THREAD_SCORE];
-    values[3].Value.l = -threadScore;
-    values[4].ulPropTag = tags[IP_RECEIVED_DAY];
-    values[4].Value.l = -day;
-    values[5].ulPropTag = tags[IP_RECEIVED_WEEK];
-    values[5].Value.l = -week;
-    values[6].ulPropTag = tags[IP_DISPLAY_DAY];
-    values[6].Value.lpszA = displayDay.data();
-    values[7].ulPropTag = tags[IP_DISPLAY_WEEK];
-    values[7].Value.lpszA = displayWeek.data();
+    ULONG count = 0;
+    const auto addLong = [&](ItemsProp prop, LONG value) {
+        if (PROP_ID(itemsTags_[prop]) == 0) return;
+        values[count].ulPropTag = itemsTags_[prop];
+        values[count++].Value.l = value;
+    };
+    const auto addText = [&](ItemsProp prop, const std::string& text) {
+        if (PROP_ID(itemsTags_[prop]) == 0) return;
+        values[count].ulPropTag = itemsTags_[prop];
+        values[count++].Value.lpszA = const_cast<LPSTR>(text.c_str());
+    };
+    addLong(IP_MSG_SCORE, -score);
+    addText(IP_TOPIC_NAME, topicName);
+    addLong(IP_THREAD_ID, threadId);
+    addLong(IP_THREAD_SCORE, -threadScore);
+    addLong(IP_RECEIVED_DAY, -day);
+    addLong(IP_RECEIVED_WEEK, -week);
+    addText(IP_DISPLAY_DAY, displayDay);
+    addText(IP_DISPLAY_WEEK, displayWeek);
+    if (count == 0)
+        throw orvella::diag::MAPIException(0, "SaveMsgAttributes: no scoring property is resolved",
+                                           "", 2, kModule, __LINE__);
 
     MapiBuffer<SPropProblemArray> problems;
-    HRESULT hr = message->SetProps(8, values, &problems);
+    HRESULT hr = message->SetProps(count, values, &problems);
     // Access denied is returned without throwing, before anything is saved.
     if (hr == E_ACCESSDENIED) return hr;  // a message the user may not change
     if (FAILED(hr))
